The image codec tests look hard at widths and hardly at heights. The grey pictures they resample are one row high, the JPEG round trip never asks for the height it gets back, and the boxes given to the box decoder are square. A mistake in averaging down the rows, or a swap of box width and height, could slip through. Please cover resampling of grey pictures with several rows, the colours on both sides of each quadrant edge, the round-trip height, and oblong boxes for JPEG and TIFF. Existing checks must stay.

The need starts in the helper. `GreyRow` calls `Create` with the number of values as the width and 1 as the height, then writes everything through `GetRow(0)`. A picture built that way has a single row, so resampling it to another width says nothing about how rows are combined. `Resample` takes a width and a height, and its contract is that each target pixel is the mean of the source area it covers, which applies equally down the picture.

The same lean towards width appears in other tests. The JPEG round trip checks that the decoded picture is 96 wide and then goes straight to the quadrant colours, so the height of 64 is never compared. The TIFF layout loop passes `box` as both sides of the box and checks only that `w` is within it. With equal sides, a decoder that reads the two arguments in the wrong order gives the same result as a correct one.

I want a grey picture with any number of rows, without disturbing the tests that use a single row. So the general helper is `GreyRows`, which takes the height and the values, derives the width by division and fills the rows top-down. `GreyRow` stays as a call to it with height 1. For a single row the index divided by the width is always 0 and the remainder is the old `x`, so the same bytes land in the same places. The caller has to pass a number of values that divides evenly by the height, which is acceptable for a local test helper.

I considered running the existing one-row resampling cases a second time as columns. I prefer a separate table, because a transposed row still has one side of length 1. A mistake that shows only when both sides are longer, such as stepping through the source with the wrong stride, would survive it. The new table therefore has columns, a case where the width stays while the height shrinks, a case where both sides shrink, and one where the width shrinks while the height grows.

Take the values 10, 20, 30, 100 over 30, 40, 50, 20, resampled to two by one. The left target pixel covers 10, 20, 30 and 40, whose mean is 25, and the right one covers 30, 100, 50 and 20, whose mean is 50. With the present helper those eight values can only be one row of eight, and at width 2 the first target pixel would average 10, 20, 30 and 100 to 40 instead. The two layouts give different answers, so the case really depends on the rows being treated as rows.

I choose values whose means are whole numbers. In the block-of-four case the intermediate means are whole as well, whichever direction is averaged first: going across gives 15 and 65 over 35 and 35, and going down gives 20, 30, 40 and 60. The test then does not depend on how an implementation rounds a half or on the order of its passes, neither of which the contract fixes. Before reading bytes through `GetRow`, the test asserts the width, the height and the depth of 8 bits, so a wrong size stops the test before it reads past a row.

For the quadrant picture, the existing comment says that the vertical edge falls between columns 19 and 20, but the check looks only at column 19. I add column 20, which must be pure blue, and then the horizontal edge: row 14 must still be red and row 15 already green. The tolerance stays 0, because no target pixel straddles an edge there. A small `ColourAt` helper turns a pixel into an `Rgb`, which spares each check three calls to `GetPixelColor`. The existing check for column 19 uses it too and compares the same three channels with the same colour.

For JPEG and an oblong box I rely on what `DecodeForBox` promises: a decoder that can scale returns a smaller picture that still covers what fitting it into the box needs. An 800 by 600 picture in a box of 400 by 100 is bound by the height, so the fit is 133 by 100 after truncation. If the sides were swapped, the box would be 100 by 400 and the fit 100 by 75. A scale of 1/8 satisfies that exactly, but its width of 100 is less than 133, so the check fails as it should. The 600 by 800 picture in a box of 100 by 400 is the mirror image.

I do not pin the exact size of the JPEG in these cases. The promise is a lower bound, and which scale steps a decoder uses is its own affair. So the test demands at least the fit in both directions and less than the source width and height, which still catches a decoder that ignores the box. The quadrant colours are compared with a tolerance of 16, since the picture has been through lossy compression.

The TIFF loop can be stricter, because it already compares every pixel with the pixel at its centre in the whole picture and takes `w` and `h` from the result. That comparison works for any output size, so I only need to vary the boxes. The three square ones stay, and 48 by 16 and 20 by 60 join them. For the 96 by 64 picture the first should give 24 by 16 and the second 20 by 13.

The loop also gains the bound on the height beside the one on the width. In the 20 by 60 box, swapped sides would give 30 by 20, and the bound of 20 on the width would catch it. The 48 by 16 box matters for the other bound: a decoder that fitted by width alone would return 48 by 32, which passes the width check and fails the height check. Each file runs through both boxes, so strips, tiles and turned pictures are all covered. The trace message names both sides, since one number no longer identifies the box.

A small `Box` struct carries a width and a height for the resampling targets, the JPEG cases and the TIFF boxes, so the tables read the same way. Nothing outside the tests has to change. If one of the new checks does fail, the likely place to look is the codec's handling of heights, because the expectations come from its stated contract and from simple means.

@@ -8,13 +8,29 @@
 
 namespace {
 
-ImageCodec GreyRow(std::initializer_list<uint8_t> values) {
+struct Box {
+  uint32_t w, h;
+};
+
+Rgb ColourAt(const ImageCodec& img, uint32_t x, uint32_t y) {
+  const ImageColor c = img.GetPixelColor(x, y);
+  return {c.r, c.g, c.b};
+}
+
+// A picture on the grey ramp: height rows of equal length, top-down.
+ImageCodec GreyRows(uint32_t height, std::initializer_list<uint8_t> values) {
   ImageCodec img;
-  EXPECT_EQ(img.Create(uint32_t(values.size()), 1, 8), ImageStatus::kOk);
-  uint32_t x = 0;
-  for (uint8_t v : values) img.GetRow(0)[x++] = v;
+  const uint32_t width = uint32_t(values.size()) / height;
+  EXPECT_EQ(img.Create(width, height, 8), ImageStatus::kOk);
+  uint32_t i = 0;
+  for (uint8_t v : values) {
+    img.GetRow(i / width)[i % width] = v;
+    ++i;
+  }
   return img;
 }
+
+ImageCodec GreyRow(std::initializer_list<uint8_t> values) { return GreyRows(1, values); }
 
 // A 24-bit picture of the quadrant pattern at any size.
 ImageCodec Quadrants(uint32_t w, uint32_t h) {
@@ -55,13 +71,44 @@
   }
 }
 
+TEST(ImageResample, AveragesRowsAsWellAsColumns) {
+  struct Case {
+    uint32_t inHeight;
+    std::initializer_list<uint8_t> in;
+    Box to;
+    std::vector<int> out;
+  };
+  const Case cases[] = {
+      {3, {0, 90, 180}, {1, 2}, {30, 150}},
+      {2, {0, 200}, {1, 4}, {0, 0, 200, 200}},
+      // The width stays while the height shrinks.
+      {2, {10, 200, 30, 100}, {2, 1}, {20, 150}},
+      // Both shrink: each target pixel is the mean of a block of four.
+      {2, {10, 20, 30, 100, 30, 40, 50, 20}, {2, 1}, {25, 50}},
+      // The width shrinks while the height grows.
+      {2, {0, 100, 40, 80}, {1, 4}, {50, 50, 60, 60}},
+  };
+  for (const Case& c : cases) {
+    ImageCodec img = GreyRows(c.inHeight, c.in);
+    ASSERT_TRUE(img.Resample(c.to.w, c.to.h));
+    ASSERT_EQ(img.GetWidth(), c.to.w);
+    ASSERT_EQ(img.GetHeight(), c.to.h);
+    ASSERT_EQ(img.GetBpp(), 8u);
+    for (uint32_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(img.GetRow(i / c.to.w)[i % c.to.w], c.out[i]) << i;
+  }
+}
+
 TEST(ImageResample, DownscaledQuadrantsKeepClearColours) {
   ImageCodec img = Quadrants(400, 300);
   ASSERT_TRUE(img.Resample(40, 30));
   for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(QuadrantColour(img, q), kQuadColours[q], 0)) << q;
   // The column across the vertical edge mixes red and blue evenly only where the edge falls
   // inside it; here it falls between columns 19 and 20.
-  EXPECT_TRUE(Near({img.GetPixelColor(19, 5).r, img.GetPixelColor(19, 5).g, img.GetPixelColor(19, 5).b}, kQuadColours[0], 0));
+  EXPECT_TRUE(Near(ColourAt(img, 19, 5), kQuadColours[0], 0));
+  EXPECT_TRUE(Near(ColourAt(img, 20, 5), kQuadColours[1], 0));
+  // Likewise the horizontal edge falls between rows 14 and 15.
+  EXPECT_TRUE(Near(ColourAt(img, 5, 14), kQuadColours[0], 0));
+  EXPECT_TRUE(Near(ColourAt(img, 5, 15), kQuadColours[2], 0));
 
   // A palette that is not the grey ramp is raised to 24 bits first.
   ImageCodec pal = GreyRow({0, 1});
@@ -99,6 +146,7 @@
   ImageCodec back;
   ASSERT_TRUE(back.DecodeFromMemory(jpeg.data(), uint32_t(jpeg.size()), kImageJpeg));
   EXPECT_EQ(back.GetWidth(), 96u);
+  EXPECT_EQ(back.GetHeight(), 64u);
   for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(QuadrantColour(back, q), kQuadColours[q], 12)) << q;
 
   // Grey-ramp pictures are written as greyscale JPEG and come back 8-bit.
@@ -131,6 +179,31 @@
     ASSERT_TRUE(img.DecodeForBox(jpeg.data(), uint32_t(jpeg.size()), 0, c.box, c.box));
     EXPECT_EQ(img.GetWidth(), c.outW) << c.w << "x" << c.h;
     EXPECT_EQ(img.GetHeight(), c.outH) << c.w << "x" << c.h;
+    for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(QuadrantColour(img, q), kQuadColours[q], 16)) << q;
+  }
+}
+
+// In these boxes the shorter side binds, and the picture must cover the fit it allows. With the
+// sides of the box swapped, 1/8 would seem enough, and that is too small.
+TEST(ImageDecodeForBox, OblongBoxesGetAJpegThatCoversTheFit) {
+  struct Case {
+    uint32_t w, h;
+    Box box, fit;
+  };
+  const Case cases[] = {
+      {800, 600, {400, 100}, {133, 100}},
+      {600, 800, {100, 400}, {100, 133}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box.w) + "x" + std::to_string(c.box.h));
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(Quadrants(c.w, c.h).EncodeJpeg(jpeg));
+    ImageCodec img;
+    ASSERT_TRUE(img.DecodeForBox(jpeg.data(), uint32_t(jpeg.size()), kImageJpeg, c.box.w, c.box.h));
+    EXPECT_GE(img.GetWidth(), c.fit.w);
+    EXPECT_GE(img.GetHeight(), c.fit.h);
+    EXPECT_LT(img.GetWidth(), c.w);
+    EXPECT_LT(img.GetHeight(), c.h);
     for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(QuadrantColour(img, q), kQuadColours[q], 16)) << q;
   }
 }
@@ -173,12 +246,13 @@
     ASSERT_TRUE(whole.DecodeForBox(tif.data(), uint32_t(tif.size()), kImageTiff, 0, 0)) << file;
     ASSERT_EQ(whole.GetWidth(), 96u);
     ASSERT_EQ(whole.GetHeight(), 64u);
-    for (uint32_t box : {48u, 31u, 7u}) {
-      SCOPED_TRACE(std::string(file) + " in " + std::to_string(box));
+    for (const Box& box : {Box{48, 48}, Box{31, 31}, Box{7, 7}, Box{48, 16}, Box{20, 60}}) {
+      SCOPED_TRACE(std::string(file) + " in " + std::to_string(box.w) + "x" + std::to_string(box.h));
       ImageCodec img;
-      ASSERT_TRUE(img.DecodeForBox(tif.data(), uint32_t(tif.size()), kImageTiff, box, box));
+      ASSERT_TRUE(img.DecodeForBox(tif.data(), uint32_t(tif.size()), kImageTiff, box.w, box.h));
       const uint32_t w = img.GetWidth(), h = img.GetHeight();
-      ASSERT_LE(w, box);
+      ASSERT_LE(w, box.w);
+      ASSERT_LE(h, box.h);
       for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
           const ImageColor got = img.GetPixelColor(x, y);
